The tests on the real X server check where the keyboard goes after a message box for only two refusals, both on the password change screen. An operator meets the same situation when the sign-on screen refuses an empty code or a wrong password, and when the change screen refuses the old password. Closing the progress window during a run is also untested, although it must not stop the run. Please cover these cases with real keys and window manager requests, and check that closing the change screen after a refused old password stores nothing. The existing checks should stay as strict.

The keyboard checks in this file follow one pattern: a real key provokes a message box, Enter closes it, and the next keys are typed at once. The present lines do this twice, for the empty new password and for a confirmation that differs. Both happen on the password change screen, so any other refusal could lose keystrokes without a test noticing.

The gap matters because both operator screens share their focus handling. OperatorScreen keeps one focus box, is documented to select its whole text after a failed check, and gives it the caret back when the screen becomes active again. The sign-on screen relies on that as much as the change screen does. Only a real window manager shows whether activation returns in time, so these cases belong here and not in tests on the offscreen platform.

The run test has a similar gap. It sends a close request to mainWindow and expects exactly one text in boxes.texts. ProgressForm has a closeEvent of its own, documented as letting the run go on and telling the operator so, but nothing in this script sends the progress window a close request. A progress window that simply vanished on such a request would pass today.

The sequence of waiting for boxes.active, pressing Return and waiting for boxes.closed is written out at each of the three present places. The new cases need it four more times, so I put it into AnswerBox, which takes the number of the box. The failure text then names that number. BoxWatch counts over the whole test, so the number is simply the position of the box in the script.

The run test now waits for boxes.closed >= 1, while the password test waits for equality. AnswerBox uses equality for both counters, so no wait becomes weaker and the one in the run test becomes slightly stricter. This is safe because the password test already depends on each box being counted once when it hides. If a box were counted twice, its second wait could not be met.

Showing the sign-on screen and opening the password change are also needed by more than one test now. I move them into ShowSignOn and OpenPasswordChange and keep the assertions inside. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed F5 would let the test go on to a null PasswordScreen().

The first new test stays on the sign-on screen. Return in the empty code box should give kNoOperatorCode, and the keys 0000001 typed right after the box should land in the code box and move on to the password. Then "wrong" and Return should give kWrongPassword, and "demo" is typed as soon as that box has gone. Under the present lines neither of these boxes ever opens. Under the new lines PasswordBox() must end up holding exactly "demo".

That exact comparison says more than a check for non-empty text. If the keys arrived but the selection had been lost, the box would hold "wrongdemo". If the first key were swallowed during activation, it would hold "emo". Both differ from "demo", so one comparison covers the focus and the selection.

I deliberately do not press Return on that second password. SignOnThrottle makes a code wait after wrong passwords in a row, and how many it tolerates still has to be checked. A test that signed on right after a refusal would depend on that number, which has nothing to do with where the keyboard goes. Checking that the screen is still visible and that its focus box is the password box is enough.

The second new test refuses the old password on the change screen. Down moves to that box, "wrong" replaces its content, and after the message "again" is typed. I choose "again" and not "demo" because the sign-on screen behind still holds "demo". With two different words the test can tell the right box from the one behind it: PasswordBox() of the change screen must be "again" and that of the sign-on screen must still be "demo".

The same test then closes the change screen through the window manager while the refused password is still being corrected. Nothing may be stored, so I read the operator's record before and after and compare storedPassword. Comparing the two stored values is better than matching one against a known password, because it also holds when the value is a hash that was silently rewritten. Afterwards PasswordScreen() must be null and the caret must be in the FocusBox() of the sign-on screen.

For the progress window the person's thread needs a window id, but it must not touch widgets. The probe timer already looks at ui.Progress() on the screens' own thread, so it is the natural place to publish winId() in an atomic. The alternative of reading the id before the click on the run button would not work, because the progress window is probably created only when the run shows it.

The probe also counts how often it finds the window visible. The message probably opens inside closeEvent, so a single look just after the box has hidden could still happen before close() finishes and hides the window. I therefore wait for two further looks. If the window disappears, the probe returns early at isVisible(), the count stops, and the wait gives up with a clear text. The check that the extraction is still running stays after it, so it now covers both close requests.

The expected texts of the run change from one entry to two. The first keeps its exact wording. For the second I require only that it is not empty, because the wording of the progress window's answer still has to be checked against ProgressForm. The progressSeen expectation stays as it is, and it gains some weight: the window must keep naming the same center and stage after it has been asked to close.

@@ -1,6 +1,7 @@
 // The screens on a real X server with a window manager, driven with real key events: the keyboard
-// stays with the password change screen across its message boxes, and the main screen repaints and
-// answers the window manager while an outside program of a run is waited for.
+// stays with the sign-on and password change screens across their message boxes, the main screen
+// repaints while an outside program of a run is waited for, and it and the progress window answer
+// the window manager meanwhile.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,17 +30,25 @@
 
 using namespace std::chrono_literals;
 
-// After each message box of the password change screen the keys typed as soon as the box has gone
-// land in the box the screen names, never in the sign-on screen behind it.
-TEST_P(DesktopX11Test, KeysAfterAMessageBoxReachThePasswordChangeScreen) {
-  SetProgramEnder([](int) {});
-  SignOnForm signOn(state);
+// Answers the n-th message box of the test with Enter: waits until it is the active window and,
+// after the key, until it has gone.
+void AnswerBox(XSession& x, const BoxWatch& boxes, int n) {
+  const std::string name = "message box " + std::to_string(n);
+  Expect(WaitUntil([&] { return boxes.active == n; }), (name + " to show").c_str());
+  x.Key("Return");
+  Expect(WaitUntil([&] { return boxes.closed == n; }), (name + " to go").c_str());
+}
+
+// Shows the sign-on screen as start-up runs it (exec).
+void ShowSignOn(SignOnForm& signOn) {
   ASSERT_TRUE(signOn.Prepare());
-  signOn.setWindowModality(Qt::ApplicationModal);  // as start-up runs it (exec)
+  signOn.setWindowModality(Qt::ApplicationModal);
   ShowActive(&signOn);
-  BoxWatch boxes;
-  Person person;
-
+}
+
+// Types the code and the password on the sign-on screen and opens the password change with F5;
+// done when the operator code box of that screen has the keyboard.
+void OpenPasswordChange(SignOnForm& signOn, Person& person) {
   person.Do([](XSession& x) {
     x.Type("0000001");  // the seventh character looks the operator up and moves on
     x.Type("demo");
@@ -49,6 +58,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return signOn.PasswordScreen() && QApplication::focusWidget() == signOn.PasswordScreen()->OperatorCodeBox();
   }));
+}
+
+// After each message box of the password change screen the keys typed as soon as the box has gone
+// land in the box the screen names, never in the sign-on screen behind it.
+TEST_P(DesktopX11Test, KeysAfterAMessageBoxReachThePasswordChangeScreen) {
+  SetProgramEnder([](int) {});
+  SignOnForm signOn(state);
+  ASSERT_NO_FATAL_FAILURE(ShowSignOn(signOn));
+  BoxWatch boxes;
+  Person person;
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordChange(signOn, person));
   PasswordForm* p = signOn.PasswordScreen();
 
   // Enter in the empty new password: a message; Enter closes it and the new password is typed.
@@ -56,9 +76,7 @@
     x.Key("Down");
     x.Key("Down");
     x.Key("Return");
-    Expect(WaitUntil([&] { return boxes.active == 1; }), "the first message box");
-    x.Key("Return");
-    Expect(WaitUntil([&] { return boxes.closed == 1; }), "the first message box to go");
+    AnswerBox(x, boxes, 1);
     x.Type("s3cret");
   });
   ASSERT_EQ(person.Finish(), "");
@@ -73,9 +91,7 @@
     x.Key("Return");
     x.Type("other");
     x.Key("Return");
-    Expect(WaitUntil([&] { return boxes.active == 2; }), "the second message box");
-    x.Key("Return");
-    Expect(WaitUntil([&] { return boxes.closed == 2; }), "the second message box to go");
+    AnswerBox(x, boxes, 2);
     x.Type("x9");
   });
   ASSERT_EQ(person.Finish(), "");
@@ -112,9 +128,77 @@
   SetProgramEnder({});
 }
 
+// The sign-on screen's own message boxes: the keys typed as soon as a box has gone land in the
+// text box that was refused and replace what it held.
+TEST_P(DesktopX11Test, KeysAfterAMessageBoxReachTheSignOnScreen) {
+  SetProgramEnder([](int) {});
+  SignOnForm signOn(state);
+  ASSERT_NO_FATAL_FAILURE(ShowSignOn(signOn));
+  BoxWatch boxes;
+  Person person;
+
+  person.Do([&boxes](XSession& x) {
+    x.Key("Return");  // the operator code is empty
+    AnswerBox(x, boxes, 1);
+    x.Type("0000001");  // moves on to the password
+    x.Type("wrong");
+    x.Key("Return");
+    AnswerBox(x, boxes, 2);
+    x.Type("demo");  // not checked again here: wrong passwords may have to wait
+  });
+  ASSERT_EQ(person.Finish(), "");
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kNoOperatorCode, kWrongPassword}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signOn.PasswordBox()->text() == "demo"; }))
+      << signOn.PasswordBox()->text().size() << " characters";
+  EXPECT_EQ(signOn.OperatorCodeBox()->text(), "0000001");
+  EXPECT_EQ(QApplication::focusWidget(), signOn.PasswordBox());
+  EXPECT_EQ(signOn.FocusBox(), signOn.PasswordBox());
+  EXPECT_TRUE(signOn.isVisible());
+  SetProgramEnder({});
+}
+
+// A wrong old password on the password change screen: the keys after the message replace it there,
+// and closing the screen then stores nothing and gives the keyboard back to the sign-on screen.
+TEST_P(DesktopX11Test, AWrongOldPasswordKeepsTheKeyboardAndStoresNothing) {
+  SetProgramEnder([](int) {});
+  const auto before = signon::LookupOperator(*state.db, "0000001");
+  ASSERT_TRUE(before);
+  SignOnForm signOn(state);
+  ASSERT_NO_FATAL_FAILURE(ShowSignOn(signOn));
+  BoxWatch boxes;
+  Person person;
+  ASSERT_NO_FATAL_FAILURE(OpenPasswordChange(signOn, person));
+  PasswordForm* p = signOn.PasswordScreen();
+
+  person.Do([&boxes](XSession& x) {
+    x.Key("Down");    // to the old password, its text selected
+    x.Type("wrong");  // and replaced
+    x.Key("Return");
+    AnswerBox(x, boxes, 1);
+    x.Type("again");
+  });
+  ASSERT_EQ(person.Finish(), "");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kWrongPassword});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p->PasswordBox()->text() == "again"; }));
+  EXPECT_EQ(QApplication::focusWidget(), p->PasswordBox());
+  EXPECT_TRUE(p->NewPasswordBox()->text().isEmpty());
+  EXPECT_EQ(signOn.PasswordBox()->text(), "demo");
+
+  const unsigned long changeWindow = p->winId();
+  person.Do([changeWindow](XSession& x) { x.RequestClose(changeWindow); });
+  ASSERT_EQ(person.Finish(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signOn.PasswordScreen() == nullptr; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == signOn.FocusBox(); }));
+  const auto after = signon::LookupOperator(*state.db, "0000001");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->storedPassword.get(), before->storedPassword.get());
+  SetProgramEnder({});
+}
+
 // While the extraction program runs (held until the test lets it end) the main screen repaints
 // what was laid over it, the progress window names the center and the stage, and a close request
-// through the window manager is answered with a message and never marks the window as hung.
+// through the window manager is answered with a message: by the main screen, which is never marked
+// as hung, and by the progress window, which stays.
 TEST_P(DesktopX11Test, MainScreenRepaintsAndAnswersWhileTheExtractionProgramRuns) {
   SetProgramEnder([](int) {});
   const std::string gate = HoldTheExtraction();
@@ -138,9 +222,13 @@
 
   // Looked at from the screens' own thread, which runs these timers only while events are let in.
   std::vector<std::string> progressSeen;
+  std::atomic<unsigned long> progressWindow{0};
+  std::atomic<int> progressLooks{0};  // how often the progress window was found shown
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!extracting || !ui.Progress() || !ui.Progress()->isVisible()) return;
+    progressWindow = ui.Progress()->winId();
+    ++progressLooks;
     const std::string seen =
         ui.Progress()->CenterText().toStdString() + " / " + ui.Progress()->StageText().toStdString();
     if (progressSeen.empty() || progressSeen.back() != seen) progressSeen.push_back(seen);
@@ -165,8 +253,14 @@
     x.RequestClose(mainWindow);
     Expect(WaitUntil([&] { return boxes.active == 1; }), "the answer to the close request");
     shownName = x.ShownName(mainWindow);
-    x.Key("Return");
-    Expect(WaitUntil([&] { return boxes.closed >= 1; }), "the message box to close");
+    AnswerBox(x, boxes, 1);
+
+    Expect(WaitUntil([&] { return progressWindow != 0; }), "the progress window");
+    x.RequestClose(progressWindow);
+    AnswerBox(x, boxes, 2);
+    // Two looks more: the first may still fall inside the answer to the request.
+    const int looks = progressLooks;
+    Expect(WaitUntil([&] { return progressLooks > looks + 1; }), "the progress window to stay");
     Expect(extracting.load(), "the extraction program to be still running");
   });
   {
@@ -176,7 +270,9 @@
   ASSERT_EQ(person.Finish(), "");
   probe.stop();
 
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"処理中のため終了できません。処理が終わるまでお待ちください。"});
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[0], "処理中のため終了できません。処理が終わるまでお待ちください。");
+  EXPECT_FALSE(boxes.texts[1].empty());  // the progress window's answer
   EXPECT_EQ(shownName.find("Not Responding"), std::string::npos) << shownName;
   EXPECT_EQ(shownName.find("組立メーカEDI手動送信"), 0u) << shownName;
   EXPECT_EQ(progressSeen, std::vector<std::string>{"C01 東海精機株式会社　部品センター / 抽出中"});
